The plot canvas drops or alters some requests without a trace. A user scale with a zero or non-finite extent, or an unusable font size or text scale, is ignored and the earlier value stays in force, so the plot comes out wrong with no hint why. Printed text that does not fit the box in pixel scale is shrunk, centred, or left without room just as quietly. Please report the refused values by default, along with what was kept. Text fitting should be reported on request only, because it depends on window size. What gets drawn must not change.

The canvas is tolerant of bad input, and that tolerance is silent. setUserScale returns early when width or height is zero or when any of its four arguments is not finite. setFontSize assigns m_fontSize only for a positive finite number, and setTextScale treats m_textScale the same way. In each case the old value stays in force, so every later coordinate or text size is computed from something the caller did not ask for. The symptom is a misplaced curve or a wrongly sized label, which is far from the call that caused it.

Print has a related problem in pixel scale. When a text runs past the right edge or starts left of the box, it may get a smaller font, a new x position, or neither if there is no room. PlotFrame prints its texts through this method, so someone looking at a tiny or missing label has to work out room and laid.width by hand. The information exists at that moment in local variables and is then thrown away.

I keep the tolerance and make it speak. Throwing or asserting would turn input that is survivable today into a failure, and callers would notice that. Returning a bool from the setters would need a header change, and callers could ignore it anyway. The recorder set through setRecorder is not the right channel either: it receives a CanvasCall for each drawing call, and a refused scale is not a drawing call. A Qt logging category fits, since the file already depends on Qt and a category can be filtered without rebuilding.

The two groups deserve different levels. A refused scale or size means that a caller computed something unusable, so it is a warning and shows by default. Fitting a text is normal behaviour that depends on how large the window is, and it can recur each time a plot is redrawn. As a warning it would probably flood the log while someone resizes the window. I therefore set the category threshold to QtWarningMsg and emit the fitting messages as debug, which plots.canvas.debug=true enables.

Take setUserScale(0, 10, 5, 0) on a canvas in pixel scale with a box of 400 by 300. Today the zero height makes the method return and nothing is said. With the new lines it still returns without touching a member, but first it warns: "User scale refused: left 0, top 10, width 5, height 0; kept pixel scale: left 0, top 0, width 400, height 300". Naming the kept scale matters, because that is the scale the following calls will actually use. Likewise, setFontSize(0) with 8.25 in force keeps 8.25 and now warns "Font size 0 refused: kept 8.25 points".

For Print, take a box 400 pixels wide, a text 100 pixels wide and a start at 350. The room is 400 - 1 - 350 = 49, so an 8.25 point font goes to about 4.04 points, both now and afterwards. The new debug message gives the 100, the 49 and both sizes. I have to save the full width and the full point size before the second LayOut overwrites laid, and the new font size is computed from those saved values with the same expression. If the start is at 400, the room is -1, the size is kept, and a separate message says that there is no room.

A text that starts left of the box can fit the width and still be moved, so centring gets its own message with the old and new x. A text that is both shrunk and centred produces two messages, which is accurate because two things happened to it. In setTextScale the floor is still taken when the scale is refused, so the warning speaks only of the scale.

A test should pin the warning for a zero extent and for a zero font size with QTest::ignoreMessage, and check that ScaleWidth, ScaleHeight and fontSize are unchanged afterwards. It could also enable debug output for the category and check that a text wider than its room is reported. Any existing test that treats warnings as failures and deliberately passes refused values would need to expect the message; that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "PlotCanvas.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QTransform>
@@ -19,6 +21,10 @@
 namespace veltrana {
 
 namespace {
+
+// A refused scale or size is a warning and shows by default. How Print fits a text into the box
+// depends on the window size, so that is a debug message: plots.canvas.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "plots.canvas", QtWarningMsg)
 
 // 96 dots per inch: point sizes give the same pixels on every machine and in every test.
 constexpr int DotsPerMeter = 3780;
@@ -165,6 +171,11 @@
     // A zero extent would divide by zero in every conversion; a picture box refuses it too.
     if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height) ||
         !std::isfinite(left) || !std::isfinite(top)) {
+        qCWarning(lcCanvas).nospace()
+            << "User scale refused: left " << left << ", top " << top << ", width " << width
+            << ", height " << height << "; kept " << (m_pixelScale ? "pixel" : "user")
+            << " scale: left " << m_left << ", top " << m_top << ", width " << m_width
+            << ", height " << m_height;
         return;
     }
     m_pixelScale = false;
@@ -206,17 +217,21 @@
 void PlotCanvas::setFontSize(double points) {
     if (points > 0 && std::isfinite(points))
         m_fontSize = points;
+    else
+        qCWarning(lcCanvas) << "Font size" << points << "refused: kept" << m_fontSize << "points";
 }
 
 double PlotCanvas::fontSize() const {
     return m_fontSize;
 }
 
-// A scale that is not a positive finite number is ignored, but the floor is always taken, and a
-// negative floor becomes 0.
+// A scale that is not a positive finite number is ignored with a warning, but the floor is always
+// taken, and a negative floor becomes 0.
 void PlotCanvas::setTextScale(double scale, double floorPoints) {
     if (scale > 0 && std::isfinite(scale))
         m_textScale = scale;
+    else
+        qCWarning(lcCanvas) << "Text scale" << scale << "refused: kept" << m_textScale;
     m_floorPoints = std::max(floorPoints, 0.0);
 }
 
@@ -309,11 +324,24 @@
     if (m_pixelScale && laid.width > 0 && (origin.x() < 0 || origin.x() + laid.width > boxWidth)) {
         const double room = origin.x() < 0 ? boxWidth - 2 : boxWidth - 1 - origin.x();
         if (room > 0 && room < laid.width) {
-            font.setPointSizeF(font.pointSizeF() * room / laid.width);
+            // The second layout overwrites the full width, and the message needs it.
+            const double fullWidth = laid.width;
+            const double fullPoints = font.pointSizeF();
+            font.setPointSizeF(fullPoints * room / fullWidth);
             laid = LayOut(qtext, font, &m_image);
+            qCDebug(lcCanvas) << "Text" << qtext << "is" << fullWidth << "px wide with" << room
+                              << "px of room: drawn at" << font.pointSizeF()
+                              << "points instead of" << fullPoints;
+        } else if (room <= 0) {
+            qCDebug(lcCanvas) << "Text" << qtext << "at x" << origin.x()
+                              << "has no room in a box" << boxWidth << "px wide: size kept";
         }
-        if (origin.x() < 0)
-            origin.setX((boxWidth - laid.width) / 2);
+        if (origin.x() < 0) {
+            const double centredX = (boxWidth - laid.width) / 2;
+            qCDebug(lcCanvas) << "Text" << qtext << "starts left of the box at x" << origin.x()
+                              << "and is centred at x" << centredX;
+            origin.setX(centredX);
+        }
     }
 
     CanvasCall call;
